When PlayToEnd reports a lost run, blockedBy names whichever collider the physics query returns first. That can be a bystander and not what the hero ran into, and the text is empty when the query finds nothing. A failing gate scenario then gives a wrong lead or none. For a lost run, blockedBy should start with the closest obstacle or creature, say what kind it is and roughly how far away it was, and mention the others within reach, kept short in a crowd. If nothing was touching the hero, it should say so and name what was nearest, if anything was near.

The branch of PlayToEnd that handles a lost run sets out.failed and then tries to explain the loss. It takes controller->RolePosition(), centres a sphere of radius 1.2 at 0.8 above it, asks for colliders on the Obstacle and Creature layers including triggers, and copies the hierarchy path of the first one into out.blockedBy. The inner loop breaks after that one collider, so whatever else was inside the sphere is lost.

The trouble is the meaning of "first". Physics::OverlapSphere returns colliders in the order in which they were enabled, not by distance. On a track where pieces are placed ahead of the hero, enable order probably follows the order in which stages were built, which has nothing to do with the contact. When a wall and a creature stand close together, the report can name the one the hero never met.

The second gap is the empty case. If the sphere finds nothing, blockedBy keeps its default, an empty string. That is plausible in practice, because the query runs after the whole frame has been stepped: the hero may have been pushed back, or the collider that caused the hit may have been disabled by then. A failure message built from that string then gives no clue, and it looks the same as a report that was never filled in.

To rank colliders I need a distance from the sphere's centre to each shape. The object's position is a poor measure, since a long wall can have its origin far from the face the hero hits. Collider::bounds() gives a world box, but a box overstates rotated boxes and capsules. The overlap query already tests exact shapes, so I let it do the measuring: I run it with a growing radius and note the first radius at which each collider appears.

The radius grows in tenths of a unit. FindBlockers goes through steps 1 to 12 about the same centre, with the same two layers and triggers still included. Step 12 divides to exactly the radius 1.2 that is used now, so nothing the present sphere finds drops out. Colliders first reached at the same step keep their enable order. That is a tie within a tenth of a unit, and I accept it, because finer steps would mostly add queries.

When those twelve steps find nothing, the search goes on up to step 30, a radius of 3.0, and stops after the first step that finds something. The check at the top of the loop does this: past kTouchSteps it breaks as soon as found is not empty. A collider met only out there is not evidence of contact, so the report starts with "not touching: ". If even the widest sphere is empty, the text is "nothing within 3.0 units", which at least shows that the search took place.

One object can carry several colliders, for instance a solid body and a trigger around it. Listing the same path twice would only add noise, so an object is recorded once, through whichever of its colliders is reached first. The solid or trigger word in the text therefore describes that collider. Two different objects that share a path still appear separately, because the comparison is on the object pointer and not on the name.

Take a block enabled first whose surface is 1.05 units from the centre, and a wall enabled later at 0.35 units. The present lines give "Stage/Block", since the block comes first in the result. With the growing sphere, the wall is found at step 4 and the block at step 11. If both are solid and on the Obstacle layer, the text becomes "Stage/Wall (obstacle, solid, within 0.4); Stage/Block (obstacle, solid, within 1.1)", which puts the likely cause in front.

Now take a run whose only nearby collider is that wall, at 1.45 units. The sphere of 1.2 misses it, so blockedBy is empty today. The wider search meets it at step 15 and reports "not touching: Stage/Wall (obstacle, solid, within 1.5)". In a dense group the list could become long, so I name the four nearest objects and sum up the rest: six objects within reach give four descriptions followed by "; and 2 more".

I also considered running the query at the moment of the fatal hit, from the loop probe, when the hero is still where it was struck. That would need somewhere to keep the result until PlayToEnd reads it, which means new state in the class, and it would probably query physics from within a contact callback. Searching after the frame keeps the present timing and leaves the class as it is. The wider search makes up for part of the movement in between.

The cost is small. The search runs once, when a run is lost, and makes at most thirty queries. The change callers can notice is the text of blockedBy after a loss: it is no longer a bare path and it is no longer empty. GatePlayTest and GateSoundTest both call PlayToEnd(90.0), and I expect them to use the string in failure messages only. It still has to be checked that no caller, the game benchmark included, compares it with an exact path.

A test should place two obstacles within reach, enable the farther one first, lose the run, and check that blockedBy begins with the path of the nearer one. A second case should leave only a collider between 1.2 and 3.0 units from the centre and check for the "not touching: " prefix. An object with both a solid collider and a trigger should be named once. The condition that sets out.failed stays as it is, so which runs count as lost does not change.

@@ -2,11 +2,16 @@
  * Plays one gate through pointer input and reports how the run ended. Start chooses the gate,
  * resets the counters, hooks the controller's loop probe and presses to begin, so it has to come
  * before PlayToEnd. From then on each frame lets the pilot act and then advances the game, while
- * the probe records contacts and the fatal hit for PlayToEnd to read.
+ * the probe records contacts and the fatal hit for PlayToEnd to read. After a lost run PlayToEnd
+ * searches around the hero and describes the obstacles and creatures there, the nearest first.
  */
 #include "tests/game/gaming/GatePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,76 @@
 // The layer must lie in 0 to 31; layer 3, for example, gives mask 8.
 constexpr uint32_t Bit(int layer) {
     return 1u << uint32_t(layer);
+}
+
+// What stopped the hero is looked for in spheres about one centre, each a tenth of a unit wider
+// than the last. Anything reached by step 12 (1.2 units) counts as touching; the search goes on to
+// step 30 (3.0 units) only while nothing has been found.
+constexpr int kStepsPerUnit = 10;
+constexpr int kTouchSteps = 12;
+constexpr int kSearchSteps = 30;
+// A report names this many objects and only counts the rest.
+constexpr size_t kMaxNamed = 4;
+
+struct Blocker {
+    const Engine::Collider* collider;
+    int step;  // the first sphere that reached it
+};
+
+// The obstacles and creatures around the hero, the nearest first, each object once. Overlap
+// queries test exact shapes but return them in enable order, so the growing radius does the
+// ranking; within one step the enable order stays.
+std::vector<Blocker> FindBlockers(const Engine::Vector3& hero) {
+    std::vector<Blocker> found;
+    const Engine::Vector3 centre = hero + Engine::Vector3(0.f, 0.8f, 0.f);
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        if (step > kTouchSteps && !found.empty()) {
+            break;
+        }
+        for (const Engine::Collider* c : Engine::Physics::OverlapSphere(
+                 centre, float(step) / float(kStepsPerUnit),
+                 Bit(GameLayers::Obstacle) | Bit(GameLayers::Creature),
+                 Engine::QueryTriggerInteraction::Collide)) {
+            const bool isNew = std::none_of(found.begin(), found.end(), [c](const Blocker& b) {
+                return b.collider->gameObject() == c->gameObject();
+            });
+            if (isNew) {
+                found.push_back({c, step});
+            }
+        }
+    }
+    return found;
+}
+
+// The radius of a step with its one decimal: step 12 gives "1.2".
+std::string StepText(int step) {
+    return std::to_string(step / kStepsPerUnit) + "." + std::to_string(step % kStepsPerUnit);
+}
+
+// For example "Stage/Wall (obstacle, solid, within 0.4)".
+std::string Describe(const Blocker& blocker) {
+    const Engine::GameObject* object = blocker.collider->gameObject();
+    std::string text = object->HierarchyPath();
+    text += object->layer() == GameLayers::Creature ? " (creature" : " (obstacle";
+    text += blocker.collider->isTrigger() ? ", trigger" : ", solid";
+    return text + ", within " + StepText(blocker.step) + ")";
+}
+
+// Never empty: it says so when nothing touches the hero or nothing is near at all.
+std::string DescribeBlockers(const Engine::Vector3& hero) {
+    const std::vector<Blocker> blockers = FindBlockers(hero);
+    if (blockers.empty()) {
+        return "nothing within " + StepText(kSearchSteps) + " units";
+    }
+    std::string text = blockers.front().step > kTouchSteps ? "not touching: " : "";
+    const size_t named = std::min(blockers.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + Describe(blockers[i]);
+    }
+    if (blockers.size() > named) {
+        text += "; and " + std::to_string(blockers.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,17 +167,8 @@
         // Finished is tested first, so it wins over a hit in the same frame.
         if (m_struck || state == eGameState::PendingFailed || state == eGameState::Failed) {
             out.failed = true;
-            const Engine::Vector3 hero = controller->RolePosition();
-            // The sphere reaches from 0.4 below the hero's position to 2.0 above it and includes
-            // triggers. Only the first collider found is named; with none, blockedBy stays as it
-            // was.
-            for (Engine::Collider* c : Engine::Physics::OverlapSphere(
-                     hero + Engine::Vector3(0.f, 0.8f, 0.f), 1.2f,
-                     Bit(GameLayers::Obstacle) | Bit(GameLayers::Creature),
-                     Engine::QueryTriggerInteraction::Collide)) {
-                out.blockedBy = c->gameObject()->HierarchyPath();
-                break;
-            }
+            // The frame has run to its end, so the hero may have moved a little since the hit.
+            out.blockedBy = DescribeBlockers(controller->RolePosition());
             break;
         }
     }
